Keep shown windows on the screen when its free area changes

A window is fitted to its screen's free area when it is shown, while it settles and when it grows. If the free area itself shrinks or shifts later, because a panel appears or the resolution drops, the window can stay partly under the panel or past the edge. A shown window that lay wholly inside the old area and reaches past the new one should be fitted again, a minimized one once it is restored. Windows that already reached past the old area should stay where the user put them.

Today the fitting is driven entirely by window events. `eventFilter` reacts to `Show` by watching the window. For `Expose`, `Move` and `Resize` it looks the window up in `m_watched` and calls `tryFit`, at any time for a resize and otherwise only while `since.elapsed()` is at most `kSettleMs`, which is 3000 milliseconds. Nothing in this class listens to the screen itself.

That leaves a case in which no event helps. When a panel appears, the free area of the screen gets smaller, but the window neither moves nor grows, so it need not receive a `Move` or a `Resize`. It may get an `Expose`, but once the window has been open for more than 3 seconds the settle check rejects it. Some window managers probably push windows out of the way themselves, but the program cannot count on that.

Take a screen whose free area is 1920 by 1080 at the origin, and a window whose frame starts at (100, 300) and measures 800 by 780, so that it ends exactly at the bottom edge. A panel 40 pixels high then appears at the bottom, and the free area becomes 1920 by 1040. At present the frame stays at (100, 300), and its lowest 40 pixels lie beneath the panel. With the change the frame lies inside the old area and not inside the new one, so it is fitted. The least move that brings it inside puts it at (100, 260), with its size unchanged.

`QScreen::availableGeometryChanged` is the direct source for this, so I connect to it for each screen when `ScreenFit` is constructed, and for later screens through `QGuiApplication::screenAdded`. The alternative would be to drop the time limit on `Expose` and `Move`. That would still depend on some event arriving, and it would fight the user, because every deliberate move past the edge would be pulled back. The existing comment in the filter says that such moves belong to the user, and I want to keep that rule.

The same rule decides which windows react to a change of the area. If a user has pushed a window half off the right edge, a panel appearing at the bottom is no reason to drag it back. With a frame from (1500, 100) measuring 800 by 600, the right side reaches x = 2300 on the 1920-wide screen, so the old area does not contain it and `areaChanged` skips it. Only a frame that the old area contained and the new area does not contain is fitted.

For that comparison I need the area as it was before the signal, whereas the signal carries only the new one. `m_areas` therefore remembers the last known area per screen. It is filled when a screen is first followed and updated at each change, and the entry goes when the screen object is destroyed, so a dead pointer does not stay behind as a key. The lambdas are connected with the `ScreenFit` object as context, so they are disconnected when that object goes away.

An area that grows needs no special handling. A frame inside the old area is then also inside the larger one, so the window is skipped and its settle time is not restarted. An area that keeps its size but shifts, for example when a panel moves from the bottom to the top, is covered by the same two containment checks.

For a window that is fitted because of such a change I restart `since`. The window manager may be rearranging windows at the same moment and could undo the new position, just as it can after the window is first shown. Restarting the clock gives the window the existing settle period again without a second mechanism. The cost is that the user's own moves of that window are also corrected during those 3 seconds, which is the behaviour a newly shown window already has.

A minimized window needs more care. Moving it while it is minimized is of no visible use, and after it is restored the settle period may be long over, so its `Expose` would not lead to a fitting. I mark it with `due` instead, and the filter fits it at the first event that finds it no longer minimized. If the area changes twice in the meantime, the mark stays set, and the fitting is attempted after the restore rather than for each intermediate area.

To notice the restore reliably, the filter also has to look at `WindowStateChange`. The window handle may get this event before the widget's own state is updated, which is why the condition asks `isMinimized` and leaves the mark alone if the widget still reports that it is minimized. A state change must not trigger a fitting by itself, though. When a maximized window returns to normal, its geometry may still be the maximized one at that moment, and fitting it then could spoil the restore. The settle branch therefore excludes this event type, and only a window that is `due` reacts to it.

Calling `tryFit` can change a window's geometry, and that can deliver `Move` and `Resize` events synchronously. These come back into `eventFilter`, which may remove an entry from `m_watched`. Iterating over that list while fitting would be unsafe, so `areaChanged` first collects the affected windows as `QPointer` values and fits them in a second loop. `tryFit` keeps one chain of tries per window, so a signal that arrives while a try is already waiting does not start another chain.

Nothing changes for callers. `KeepWindowsOnScreen` is still called without arguments, as the main window code does, and the tests of `FitFrameInto` concern a function that I leave alone. The constructor now takes the parent explicitly instead of inheriting the `QObject` constructors. I keep the scope to the free area of a screen that remains connected. Where windows go when their screen is unplugged is a separate question, which Qt and the window manager probably answer first.

A test should pin down three results for the shrinking area: the window at (100, 300) moves up to 260, the window pushed past the right edge stays where it is, and a minimized window is fitted only after it is restored. It should also check that an enlarged area moves nothing. Since fitting requires a window manager's frame, such a test probably needs a platform that provides one and lets the test change the free area, so a check by hand with a panel that is shown and hidden is a sensible start.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -47,10 +48,21 @@
 // Sees every window shown and fits it: when it is shown, at each move of its first seconds on the
 // screen, while the window manager places and frames it (its own placement may undo a fitting
 // made before), and whenever it grows. A window not framed yet is tried again shortly.
+// A shown window is also fitted when its screen's free area changes (a panel appears, the
+// resolution drops) and the window, wholly inside the old area, reaches past the new one. One
+// that reached past the old area already was put there by the user and stays. A minimized
+// window is fitted to the changed area once it is restored.
 class ScreenFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject *parent)
+        : QObject(parent)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,17 +73,26 @@
             const Qt::WindowType kind = widget->windowType();
             if (widget->isWindow() && (kind == Qt::Window || kind == Qt::Dialog) && widget->windowHandle())
                 watch(widget);
-        } else if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
+        } else if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize
+                   || type == QEvent::WindowStateChange) {
             for (qsizetype i = 0; i < m_watched.size(); ++i) {
-                const Watched &w = m_watched[i];
+                Watched &w = m_watched[i];
                 if (!w.widget || (w.widget != watched && w.widget->windowHandle() != watched))
                     continue;
                 if (!w.widget->isVisible()) {
                     m_watched.removeAt(i);
-                } else if (type == QEvent::Resize || w.since.elapsed() <= kSettleMs) {
+                } else if (w.due && !w.widget->isMinimized()) {
+                    // Restored after the free area changed: it settles as if just shown.
+                    w.due = false;
+                    w.since.start();
+                    tryFit(w.widget);
+                } else if (type == QEvent::Resize
+                           || (type != QEvent::WindowStateChange && w.since.elapsed() <= kSettleMs)) {
                     // A window grown past the screen (its texts, its layout) is fitted at any
-                    // time; a move only while the window manager places the window: after that
-                    // the user's own moves are the user's.
+                    // time; a move only while the window manager places the window, after its
+                    // showing or a change of the free area: later the user's own moves are the
+                    // user's. A change of state alone fits nothing, as the window may still have
+                    // the geometry of its old state.
                     tryFit(w.widget);
                 }
                 break;
@@ -86,7 +107,8 @@
     struct Watched
     {
         QPointer<QWidget> widget;
-        QElapsedTimer since;
+        QElapsedTimer since; // its showing, or its last fitting to a changed free area
+        bool due = false; // the free area changed while it was minimized: fit it once restored
     };
 
     void watch(QWidget *widget)
@@ -96,6 +118,39 @@
         w.since.start();
         m_watched.append(w);
         tryFit(widget);
+    }
+    // Remembers the screen's free area and hears of its changes.
+    void follow(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect &area) { areaChanged(screen, area); });
+        connect(screen, &QObject::destroyed, this, [this, screen] { m_areas.remove(screen); });
+    }
+    // Fits the windows of the screen that were inside its old free area and are not inside the
+    // new one.
+    void areaChanged(const QScreen *screen, const QRect &area)
+    {
+        const QRect before = m_areas.value(screen);
+        m_areas.insert(screen, area);
+        QList<QPointer<QWidget>> caught; // fitted after the loop: a fitting may change m_watched
+        for (Watched &w : m_watched) {
+            if (!w.widget || !w.widget->isVisible() || w.widget->screen() != screen)
+                continue;
+            const QRect frame = w.widget->frameGeometry();
+            if (!before.contains(frame) || area.contains(frame))
+                continue;
+            if (w.widget->isMinimized()) {
+                w.due = true;
+            } else {
+                w.since.start(); // the window manager may move it now, too
+                caught.append(w.widget);
+            }
+        }
+        for (const QPointer<QWidget> &widget : caught) {
+            if (widget)
+                tryFit(widget);
+        }
     }
     // Fits the window now, or tries again shortly: one chain of tries per window, however many
     // events ask.
@@ -118,6 +173,7 @@
     }
 
     QList<Watched> m_watched;
+    QHash<const QScreen *, QRect> m_areas; // the free area of each screen, as last heard
     QSet<const QWidget *> m_retrying; // the windows with a try waiting
 };
 
